Encoding a local set can produce a broken KLV triplet and report success. The BER length comes from `size`, but the records come from the write order, and nothing compares the two. If a derived set makes them disagree, a reader loses its place in the file after that set. A failed encode can also leave a half-filled triplet in the caller's vector.

Encoding should fail with `TN_E_FAIL` when the two disagree, and should leave the caller's bytes untouched on any failure. Sets that encode correctly today must give the same bytes, and existing refusals must keep their result codes.

`encode` builds the triplet from two sources. `valueSize` comes from `size()` and goes into the BER length. The buffer and the records come from `writeOrder()`, which is summed separately into `itemBytes`. The two numbers mean the same thing, the bytes of the set's value, but the code never compares them. The comment on `writeOrder` states the rule that an override must yield the items that `size` counts, and a comment is the only thing that holds a derived class to it.

Both functions are virtual, so a derived set can change one and forget the other. The base versions agree, because both walk `m_items`, and `encode` skips the same optional and empty items in the order that `size` leaves out. The risk therefore lies in overrides, and I do not know of one that is wrong today. The damage would be silent, though: `encode` would return `TN_S_OK`, and the fault would only appear when someone reads the file.

Take a set with two items whose values are 16 and 8 bytes. `size` gives 20 + 12 = 32, and the whole triplet is 52 bytes. Now suppose that an override of `writeOrder` drops the 8-byte item while `size` still counts it. The present code writes a BER length of 32, but `itemBytes` is 20 and the buffer is 40 bytes. A reader that trusts the length takes 12 bytes of whatever follows as part of this set. With the comparison in place, 20 differs from 32 and the result is `TN_E_FAIL` before any buffer exists.

The second weakness concerns the output argument. `bytes.assign` replaces the caller's vector before any item has written its value. If a required item then fails, the function returns that item's code and leaves the partly filled buffer behind. With the same two items, and the second one failing with `kMissingValue`, the caller holds 52 bytes: the 20-byte header, the first record of 20, the second record's 4-byte header and 8 zeros. That looks like a complete triplet to anyone who misses the result.

`write` already protects the essence from this, since it returns before `out.write` when `encode` fails. `encode` is public, however, and is called directly elsewhere; the parser fuzz target, for example, encodes a copy into a vector and expects `TN_S_OK`. I want the same promise for those callers: either a whole triplet or the vector as it was. Building in a local vector and moving it into `bytes` at the end gives exactly that.

Both problems come from the shape of the function. It walks the order twice, repeats the same skip condition in each loop, and asks each written item for `valueLength` again each time, after `size` has already asked once. The second loop relies on every answer being the same as in the first. I would rather measure the ordered items once into a small layout that holds each item with its length and the total. The record headers, the buffer size and the room for each value can then all use those numbers.

One alternative is to drop the call to `size()` and take the BER length from the measured total. That would make the triplet well formed, but it would hide the disagreement. `size` is documented as the value bytes that `write` produces, so a caller that plans offsets with it would still be wrong. It could also drop an item without a word, as in the example above. A refusal is the more honest answer, because a mismatch is a programming error in the set class.

An `assert` is the other candidate, and `markItemSet` uses one for undeclared tags. It does nothing in a build with asserts disabled, which is where files get written for real use. `encode` already returns `TN_E_FAIL` when a value is shorter than its promised length. A set whose `size` does not match its records is the same kind of broken promise, so the same code fits.

The order of the checks matters for result codes. A missing key still comes first with `kMissingValue`, then the `kBer4Limit` check on `size()`, then the `kMaxItemValue` check while the items are measured. The comparison comes after those, so a set that is refused today for one of these reasons keeps its code. The comparison does come before the item writes, so a set that has both a mismatch and a missing value now reports the mismatch. The `size()` cap at `0xFFFFFFFF` causes no trouble, because a capped size is refused before it is compared.

For writing a record, one `KLVWriterBuffer` over header and value is enough. Its capacity is 4 plus the measured length, so after the header exactly the promised room remains for the value. An item that tries to write more gets `kNoRoom`, and one that writes less leaves `remaining()` above 0 and fails as it does now. The writer advances the shared cursor itself, so the separate `valueCursor` and the copy back are no longer needed.

The skip rule should stand in one place, because `size` and the measuring step must agree on it above all. I put it in a helper used by both, together with the size of a record. The sum in `size` stays 64-bit with the same cap. The item header constant can also replace the bare 4 in the reader's check for a truncated header, since both directions depend on the same layout. That check keeps its value and its message.

The comparison works on totals, and I am deliberately leaving it at that. An override that lists one item twice in place of another of equal length would still pass. The outcome is a triplet whose length is right, so a reader does not lose its place, although the set's content is wrong. Checking the list against the declared items one by one would impose a stricter rule on overrides than the present comment states, and I would have to check the derived classes before doing that.

No caller needs to adapt. Signatures stay as they are, and a set whose `size` and order agree gets the same key, BER length, records and record order as before. The extra cost is a list of small pairs for each encode. In exchange, each written item is asked for its length twice instead of three times when the base `size` is used: once there and once during measuring. The old vector's storage is no longer reused, which should hardly matter at the sizes these sets have.

A test should pin down four things. A small derived set whose `writeOrder` leaves out a counted item should return `TN_E_FAIL`, both from `encode` and from `write`, with nothing reaching the essence. A vector with known content passed to an `encode` that fails on a required item should come back unchanged. The set with 16- and 8-byte values should still give 52 bytes with a BER length of 32. A value of 65536 bytes should still return `kBerLengthRefused`, while one of 65535 is accepted.

@@ -2,8 +2,8 @@
  * Parses and builds a local set by driving items that are each bound to a member and kept in a map
  * by tag. Constructors declare the items before either direction is used. Reading loads the whole
  * value, walks its tag, length and value records, and lets the item declared for a tag fill its
- * member. Writing measures the items first, then fills one buffer of that size, and hands it to
- * the essence only when every item succeeded.
+ * member. Writing measures the items once, refuses a set whose size() disagrees with them, then
+ * fills one buffer of that size, and hands it on only when every item succeeded.
  */
 #include "KLVset.h"
 
@@ -16,6 +16,71 @@
 #include "tnException.h"
 #include "tnKlvCoding.h"
 #include "tnKlvParser.h"
+
+namespace {
+
+// An item record starts with its tag and its value length, two bytes each.
+constexpr std::uint32_t kItemHeaderBytes = 4;
+// The 16-byte key and the 4-byte BER length stand in front of the set's value.
+constexpr std::uint32_t kLabelBytes = 16;
+constexpr std::uint32_t kTripletHeaderBytes = kLabelBytes + 4;
+
+// An item that gets a record, with the value length measured for it.
+struct MeasuredItem {
+    const KLVsetItem* item;
+    std::uint32_t valueLength;
+};
+
+// The records of a set in writing order. The record headers, the buffer and the room for each
+// value all go by these lengths, so they cannot disagree.
+struct SetLayout {
+    std::vector<MeasuredItem> items;
+    std::uint64_t valueBytes = 0;
+};
+
+// An optional item without a value has no record; a required one has a record even when empty.
+bool hasRecord(const KLVsetItem& item) { return !(item.isOptional() && item.isEmpty()); }
+
+std::uint64_t recordBytes(std::uint32_t valueLength) { return std::uint64_t{kItemHeaderBytes} + valueLength; }
+
+// The item header has two bytes for the length, so a longer value is refused here, before any
+// buffer is made.
+tnResult measureItems(const std::vector<KLVsetItem*>& order, SetLayout& layout) {
+    layout.items.reserve(order.size());
+    for (const KLVsetItem* declared : order) {
+        if (!hasRecord(*declared)) continue;
+        const std::uint32_t length = declared->valueLength();
+        if (length > KLVset::kMaxItemValue) return tnKlv::kBerLengthRefused;
+        layout.items.push_back({declared, length});
+        layout.valueBytes += recordBytes(length);
+    }
+    return TN_S_OK;
+}
+
+// Both writers below advance the cursor past what they wrote.
+tnResult writeTripletHeader(const tnUL& key, std::uint32_t valueSize, std::uint8_t*& cursor) {
+    KLVWriterBuffer out(cursor, kTripletHeaderBytes);
+    out.write(key.bytes().data(), kLabelBytes);
+    return writeBerLengthToBuffer(out, valueSize);
+}
+
+tnResult writeItemRecord(const MeasuredItem& measured, std::uint8_t*& cursor) {
+    const std::uint16_t tag = measured.item->tag();
+    const std::uint32_t length = measured.valueLength;
+    const std::uint8_t head[kItemHeaderBytes] = {
+        static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    // After the header the writer has exactly the room that the value's length promised.
+    KLVWriterBuffer out(cursor, recordBytes(length));
+    out.write(head, kItemHeaderBytes);
+    if (const tnResult result = measured.item->write(out); tnFailed(result)) return result;
+    // A value shorter than its promised length would leave zeros that a reader takes as part
+    // of it.
+    if (out.remaining() != 0) return TN_E_FAIL;
+    return TN_S_OK;
+}
+
+}  // namespace
 
 // Without a key the set can be read, but encode returns kMissingValue until setKey is called.
 KLVset::KLVset() { addItem(std::make_unique<KLVinstanceUidItem>(kInstanceUidTag, m_instanceUid)); }
@@ -51,7 +116,7 @@
     const std::vector<std::uint8_t> bytes = parser.readValue(length);
     tn::ByteCursor set(bytes.data(), bytes.size(), tnKlvParser::kParseFailure, L"problem with item length");
     while (!set.atEnd()) {
-        if (set.remaining() < 4) parser.failAt(start + set.position(), L"problem with set length");
+        if (set.remaining() < kItemHeaderBytes) parser.failAt(start + set.position(), L"problem with set length");
         const std::uint16_t tag = set.be16();
         std::uint32_t itemLength = set.be16();
         if (itemLength > set.remaining()) {
@@ -110,14 +175,13 @@
 std::uint32_t KLVset::size() {
     std::uint64_t total = 0;
     for (const auto& [tag, declared] : m_items) {
-        if (declared->isOptional() && declared->isEmpty()) continue;
-        total += declared->valueLength() + 4ULL;
+        if (hasRecord(*declared)) total += recordBytes(declared->valueLength());
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
 }
 
-// The pointers stay owned by the map. An override must yield the items that size counts, since
-// encode takes the BER length from size but the buffer from this list.
+// The pointers stay owned by the map. An override must yield the items that size counts: encode
+// refuses the set when the records of this list do not add up to size.
 std::vector<KLVsetItem*> KLVset::writeOrder() const {
     std::vector<KLVsetItem*> order;
     order.reserve(m_items.size());
@@ -129,38 +193,20 @@
     if (!m_key) return KLVsetItem::kMissingValue;
     const std::uint32_t valueSize = size();
     if (valueSize >= tnKlv::kBer4Limit) return tnKlv::kBerLengthRefused;
-    const std::vector<KLVsetItem*> order = writeOrder();
-    std::uint64_t itemBytes = 0;
-    for (const KLVsetItem* declared : order) {
-        if (declared->isOptional() && declared->isEmpty()) continue;
-        const std::uint32_t length = declared->valueLength();
-        // The item header has two bytes for the length, so a longer value is refused before the
-        // buffer is made.
-        if (length > kMaxItemValue) return tnKlv::kBerLengthRefused;
-        itemBytes += 4 + length;
-    }
-    // 20 is the 16-byte key plus the 4-byte BER length; a value size of 32 makes 52 bytes.
-    bytes.assign(20 + itemBytes, 0);
-    std::uint8_t* cursor = bytes.data();
-    KLVWriterBuffer out(cursor, bytes.size());
-    out.write(m_key->bytes().data(), 16);
-    if (const tnResult result = writeBerLengthToBuffer(out, valueSize); result != TN_S_OK) return result;
-    for (const KLVsetItem* declared : order) {
-        if (declared->isOptional() && declared->isEmpty()) continue;
-        const std::uint16_t tag = declared->tag();
-        const std::uint32_t length = declared->valueLength();
-        const std::uint8_t head[4] = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
-                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        out.write(head, 4);
-        // Each value is written into exactly the room its length promised.
-        std::uint8_t* valueCursor = cursor;
-        KLVWriterBuffer valueOut(valueCursor, length);
-        if (const tnResult result = declared->write(valueOut); tnFailed(result)) return result;
-        // A value shorter than its promised length would leave zeros that a reader takes as part
-        // of it.
-        if (valueOut.remaining() != 0) return TN_E_FAIL;
-        cursor = valueCursor;
-    }
+    SetLayout layout;
+    if (const tnResult result = measureItems(writeOrder(), layout); result != TN_S_OK) return result;
+    // A BER length that differs from the records would lead a reader into the data after the set,
+    // or stop it inside the set.
+    if (layout.valueBytes != valueSize) return TN_E_FAIL;
+    // Made apart from the caller's bytes, which change only when the whole triplet is there. A
+    // value size of 32 makes 52 bytes.
+    std::vector<std::uint8_t> triplet(kTripletHeaderBytes + layout.valueBytes, 0);
+    std::uint8_t* cursor = triplet.data();
+    if (const tnResult result = writeTripletHeader(*m_key, valueSize, cursor); result != TN_S_OK) return result;
+    for (const MeasuredItem& measured : layout.items) {
+        if (const tnResult result = writeItemRecord(measured, cursor); result != TN_S_OK) return result;
+    }
+    bytes = std::move(triplet);
     return TN_S_OK;
 }
 
